The deletion tests type, paste, cut and undo in the edit, but no row has an input method composing. An edit that composes has more ways to reach user code: the start, update and end of the composition, its commit, and the click or change of focus that makes the edit type what was composed. Add rows in which a handler deletes each of the usual victims from those places. Also cover deletions that a program makes while a composition stands. Check that an edit which is left with its engine still composes and commits correctly afterwards.

The places in this test list the ways a person or a program changes the edit's text: typing, undo, redo, the pastes, word deletion, cut and the replacement of the selection. The input method is absent. `Reach` has no step that starts a composition, and the sequence in `Afterwards` goes from the key A and the typed "b" straight to the space bar and Tab. A handler that deletes something while a composition is under way is therefore untested.

That gap matters because of what the edit's header promises. A composition is shown in place of the selection while the text stays as it is, and the committed text arrives as typed characters. When the focus leaves or the edit is clicked, the edit itself types what was composed. Each of those steps can call `OnChange` from deep inside mouse, focus or key handling, and the object that runs it may be gone when the handler returns.

I separate two groups of places. The first is the three messages, start, update and end, which the engine hands to the active control through `HandleKeyMessage`. The second is the change event, reached by a commit, by a click into the composing edit and by a click on its sibling. The second group belongs in `kChangePlaces`, since the `OnChange` wiring probably walks that list and `AllRows` already builds edit rows from it. The first group needs a list of its own and a loop of its own.

For the messages, the natural hook is an override of `HandleKeyMessage` in `Striking`, beside its `Dispatch` and `PaintSkin`. Those two strike first and call the base afterwards. Here I do the opposite: the base takes the message, and the strike follows. At the start message the edit then already has its composition when the victim goes, which is the state worth testing. A strike before the base would delete an edit that has not begun to compose.

This order needs its own guard. The base may run key events that delete the control, so the override takes a `TComponentRef` first and returns when the control is gone. It also copies the message number before the call, so that the decision does not depend on what the base leaves in the message. After the strike nothing of the control is touched.

I limit these rows to the edit. The headless driver's comment says that nothing happens while the program has the input method off, and it is the edit that turns it on for its focus. A plain control or a button would probably never receive the messages, and the check that the strike fired would fail without telling us anything about deletion.

The steps in `Reach` follow the existing shape: bring the scene to the moment before, arm, then act. For the update place the scene first composes "x" and runs until idle, and only then arms and composes "xy". If the strike were armed before the first call, it could be spent on the message that accompanies the start. For the end place I cancel rather than commit, so no typed text is involved and only the end message matters.

A concrete case is the click on the sibling. Under the present lines the nearest case is a focus change with no composition, so the edit has nothing to type and `OnChange` is not part of the path. With the new place, "xy" is composed first. The press on the sibling takes the focus away, the edit types the composed text, and the handler deletes the victim during that typing. With the sibling as victim, the control being pressed disappears in the middle of its own press.

Surviving the strike is not enough, so the survivors are checked too. The comment before the final checks speaks of controls that still click, but the check below it only counts the form's keys. I add a real check for edits: press the survivor, select its text, compose "xy", and commit it. If its text was "ab", it must still be "ab" while the composition shows, and "xy" after the commit. An edit whose engine was deleted is skipped, because nothing routes keys to it any more.

I split that check into `ComposeIn` and `ExpectCommit`, since the scripted cases need to do something between the two. Selecting the whole text first makes the expected result exact. Without it the result would depend on where the press put the caret, and the test would have to search for "xy" inside the text. `ComposeIn` also activates the form, which matters when a second scene is opened after the first form was deleted.

Some deletions do not come from a handler of the composing edit at all: a program may delete things while a composition merely stands. Those fit the `HandlerScript` table style better than the place and victim grid. When the composing edit goes, a late commit must not land in its sibling. When the sibling goes, the composition must stay as it was, and either a commit or a cancel must end it as usual. When the engine goes, a late commit must change nothing in the edit.

For the deleted engine I compare the text after the deletion with the text after the late commit, not with the text before the composition. Detaching might reasonably make the edit keep what was composed or drop it, and the headers do not settle which. The test should not pin that down by accident. It can pin down that typed text no longer reaches a control without an engine, and that the same edit composes again once it joins a new engine.

In the cases that go on to compose elsewhere after the composing edit, its engine or its form was deleted, I cancel the old composition first. Whether a dying edit resets the input method is a separate question, and an explicit cancel keeps it out of these cases. The case that leaves the edit by pressing its sibling needs no cancel, because the edit ends the composition itself. There I check that its text is "xy", compose in the sibling, and then delete the edit that was left.

`Afterwards` also gains a short composition and its commit at each of its points, so the rows for plain controls and buttons run through it as well. If the input method is off there, composing does nothing and the commit is at most more typed text, so I expect no effect on the form key count, whose handler is set later. What still has to be confirmed by running the suite under AddressSanitizer is that every new row reaches its place, above all the click into the composing edit.

@@ -2,7 +2,10 @@
 // sibling, the engine or the host form, from every key, mouse, wheel, enter/leave, focus, click
 // and paint path of the control and of the host form (the focus also as a label's accelerator
 // moves it, where the label may be the victim); then the form goes on receiving input.
-// Also the control whose attach failed, and several engines hooked on one host.
+// An edit is also struck while an input method composes in it: from the composition's messages
+// and from the change events of its commit and of the click or focus change that ends it.
+// Also the control whose attach failed, deletions while a composition stands, and several
+// engines hooked on one host.
 //
 // Every row is a test of its own, which ctest runs in a process of its own, so that one
 // AddressSanitizer report fails exactly that row. Run one row by hand with
@@ -62,6 +65,12 @@
   ChangeWordDelete,
   ChangeCut,
   ChangeSelText,  // a program's replacement of the selection
+  ChangeImeCommit,  // the input method commits its composition
+  ChangeImeClick,   // the edit types the composition itself: at a click into it,
+  ChangeImeLeave,   // and as the focus leaves it
+  ImeStart,         // the composition's messages, once the edit has taken them
+  ImeUpdate,
+  ImeEnd,
   AccelSetFocus,  // WM_SETFOCUS and WM_KILLFOCUS as a label's accelerator moves the focus
   AccelKillFocus,
 };
@@ -81,7 +90,11 @@
     Place::ChangeTyping,     Place::ChangeUndo,        Place::ChangeRedo,
     Place::ChangePaste,      Place::ChangeInsertPaste, Place::ChangeMiddlePaste,
     Place::ChangeWordDelete, Place::ChangeCut,         Place::ChangeSelText,
-};
+    Place::ChangeImeCommit,  Place::ChangeImeClick,    Place::ChangeImeLeave,
+};
+
+// Only an edit turns the input method on, so only an edit is sent these.
+constexpr Place kImePlaces[] = {Place::ImeStart, Place::ImeUpdate, Place::ImeEnd};
 
 const char* PlaceName(Place P) {
   switch (P) {
@@ -117,6 +130,12 @@
     case Place::ChangeWordDelete: return "ChangeWordDelete";
     case Place::ChangeCut: return "ChangeCut";
     case Place::ChangeSelText: return "ChangeSelText";
+    case Place::ChangeImeCommit: return "ChangeImeCommit";
+    case Place::ChangeImeClick: return "ChangeImeClick";
+    case Place::ChangeImeLeave: return "ChangeImeLeave";
+    case Place::ImeStart: return "ImeStart";
+    case Place::ImeUpdate: return "ImeUpdate";
+    case Place::ImeEnd: return "ImeEnd";
     case Place::AccelSetFocus: return "AccelSetFocus";
     case Place::AccelKillFocus: return "AccelKillFocus";
   }
@@ -177,7 +196,7 @@
   return CurrentStrike != nullptr && CurrentStrike->At(P, On);
 }
 
-// A control whose virtual key, focus and paint methods may delete things, as a user's
+// A control whose virtual key, composition, focus and paint methods may delete things, as a user's
 // descendant might; after a strike it touches nothing of itself unless it still exists.
 template <typename Base>
 class Striking : public Base {
@@ -196,6 +215,20 @@
     }
     Base::Dispatch(Message);
   }
+  // The composition's messages strike after the control has taken them, so that the victim
+  // goes while the control is in the state the message brought.
+  void HandleKeyMessage(TMessage& Message) override {
+    const auto Msg = Message.Msg;
+    TComponentRef<TComponent> Me(this);
+    Base::HandleKeyMessage(Message);
+    if (!Me.Alive()) return;
+    if (Msg == WM_IME_STARTCOMPOSITION)
+      StrikeAt(Place::ImeStart, this);
+    else if (Msg == WM_IME_COMPOSITION)
+      StrikeAt(Place::ImeUpdate, this);
+    else if (Msg == WM_IME_ENDCOMPOSITION)
+      StrikeAt(Place::ImeEnd, this);
+  }
   void PaintSkin() override {
     TComponentRef<TComponent> Me(this);
     StrikeAt(Place::PaintSkin, this);
@@ -234,6 +267,7 @@
 constexpr TPoint kOnSibling{140, 30};
 constexpr TPoint kEmpty{200, 100};  // on the form, outside both controls
 constexpr TRect kLabelArea{20, 60, 80, 76};
+const String kComposed = u"xy";  // what the input method composes
 
 class Scene {
  public:
@@ -340,6 +374,9 @@
       Run();
       Headless::Tap('A');
       Headless::Type(u"b");
+      Headless::Compose(u"c");
+      Run();
+      Headless::CommitComposition(u"c");
       Headless::Tap(VK_SPACE);
       Headless::Tap(VK_TAB);
       Headless::Chord({VK_LMENU}, 'S');
@@ -352,6 +389,40 @@
     Run();
     if ((F = FormRef.Get()) != nullptr) F->Invalidate();
     Run();
+  }
+
+  // Presses the edit C at At, selects its whole text and composes in its place. The composition
+  // only shows: the text stays as it was.
+  void ComposeIn(TKySkinControl* C, TPoint At) {
+    auto& E = dynamic_cast<TKyEdit&>(*C);
+    Headless::Activate(FormRef.Get());
+    Headless::Click(FormRef.Get(), At);
+    Headless::RunUntilIdle();
+    E.SelectAll();
+    const String Before = E.Text();
+    Headless::Compose(kComposed);
+    Headless::RunUntilIdle();
+    EXPECT_TRUE(E.Composing()) << "the edit takes no composition";
+    EXPECT_EQ(E.Composition(), kComposed);
+    EXPECT_EQ(E.Text(), Before) << "the text changed before the commit";
+  }
+
+  // The composition that ComposeIn left in the edit C still stands; its commit replaces the text.
+  static void ExpectCommit(TKySkinControl* C) {
+    auto& E = dynamic_cast<TKyEdit&>(*C);
+    EXPECT_TRUE(E.Composing()) << "the composition was lost";
+    EXPECT_EQ(E.Composition(), kComposed);
+    Headless::CommitComposition(kComposed);
+    Headless::RunUntilIdle();
+    EXPECT_FALSE(E.Composing());
+    EXPECT_EQ(E.Text(), kComposed);
+  }
+
+  // An edit that exists and has an engine composes and commits; any other control is passed over.
+  void ExpectComposes(TKySkinControl* C, TPoint At) {
+    if (dynamic_cast<TKyEdit*>(C) == nullptr || C->ControlEngine() == nullptr) return;
+    ComposeIn(C, At);
+    ExpectCommit(C);
   }
 
   // The engine's state refers only to what exists.
@@ -535,6 +606,33 @@
       Arm();
       Headless::Chord({VK_LSHIFT}, VK_DELETE);
       break;
+    case Place::ImeStart:
+      Activate();
+      Arm();
+      Headless::Compose(kComposed);
+      break;
+    case Place::ImeUpdate:
+      Activate();
+      Headless::Compose(u"x");
+      Run();
+      Arm();
+      Headless::Compose(kComposed);
+      break;
+    case Place::ImeEnd:
+    case Place::ChangeImeCommit:
+    case Place::ChangeImeClick:
+    case Place::ChangeImeLeave:
+      Activate();
+      Headless::Compose(kComposed);
+      Run();
+      Arm();
+      if (P == Place::ImeEnd)
+        Headless::CancelComposition();
+      else if (P == Place::ChangeImeCommit)
+        Headless::CommitComposition(kComposed);
+      else
+        Headless::Click(F, P == Place::ChangeImeClick ? kOnControl : kOnSibling);
+      break;
     case Place::ChangeSelText:
       Activate();
       Arm();
@@ -598,7 +696,9 @@
 
   S.Afterwards();
   S.ExpectEngineConsistent();
-  // The survivors still take input: a control that is left clicks, a form takes keys.
+  // The survivors still take input: an edit left with its engine composes, a form takes keys.
+  S.ExpectComposes(S.ControlRef.Get(), kOnControl);
+  S.ExpectComposes(S.SiblingRef.Get(), kOnSibling);
   if (TForm* F = S.FormRef.Get()) {
     int FormKeys = 0;
     F->SetOnKeyPress([&](TObject*, Char&) { ++FormKeys; });
@@ -619,6 +719,9 @@
       for (Victim V : kVictims)
         Rows.push_back({K, P, V});
   for (Place P : kChangePlaces)
+    for (Victim V : kVictims)
+      Rows.push_back({Kind::Edit, P, V});
+  for (Place P : kImePlaces)
     for (Victim V : kVictims)
       Rows.push_back({Kind::Edit, P, V});
   for (Kind K : {Kind::Plain, Kind::Button, Kind::Edit})
@@ -791,6 +894,104 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FailedAttach, HandlerScript, testing::ValuesIn(kFailedAttachRows),
+                         ScriptName);
+
+// ---- Deletions while a composition stands, from outside the composing edit
+
+const ScriptRow kCompositionRows[] = {
+    {"DeleteComposingEditThenComposeInSibling",
+     [] {
+       Scene S(Kind::Edit);
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.ControlRef.Get();
+       Headless::CancelComposition();
+       Headless::RunUntilIdle();
+       S.ExpectEngineConsistent();
+       S.ExpectComposes(S.Sibling, kOnSibling);
+     }},
+    {"DeleteComposingEditThenLateCommit",
+     [] {
+       Scene S(Kind::Edit);
+       const String Before = S.Sibling->Text();
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.ControlRef.Get();
+       Headless::CommitComposition(kComposed);
+       Headless::RunUntilIdle();
+       EXPECT_EQ(S.Sibling->Text(), Before) << "the commit went to a control that is not active";
+       S.ExpectEngineConsistent();
+     }},
+    {"DeleteSiblingThenCommit",
+     [] {
+       Scene S(Kind::Edit);
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.SiblingRef.Get();
+       Headless::RunUntilIdle();
+       S.ExpectCommit(S.Control);
+       S.ExpectEngineConsistent();
+     }},
+    {"DeleteSiblingThenCancel",
+     [] {
+       Scene S(Kind::Edit);
+       const String Before = S.Control->Text();
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.SiblingRef.Get();
+       Headless::CancelComposition();
+       Headless::RunUntilIdle();
+       EXPECT_FALSE(dynamic_cast<TKyEdit&>(*S.Control).Composing());
+       EXPECT_EQ(S.Control->Text(), Before) << "a cancelled composition changed the text";
+     }},
+    {"DeleteEngineThenLateCommit",
+     [] {
+       Scene S(Kind::Edit);
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.EngineRef.Get();
+       Headless::RunUntilIdle();
+       EXPECT_EQ(S.Control->ControlEngine(), nullptr);
+       const String Left = S.Control->Text();
+       Headless::CommitComposition(kComposed);
+       Headless::RunUntilIdle();
+       EXPECT_EQ(S.Control->Text(), Left) << "typed text reached a control without an engine";
+     }},
+    {"DeleteEngineThenComposeWithAnother",
+     [] {
+       Scene S(Kind::Edit);
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.EngineRef.Get();
+       Headless::CancelComposition();
+       Headless::RunUntilIdle();
+       TKyControlEngine* Second = HookNewEngine(S.Form);
+       S.EngineRef = Second;
+       S.Control->SetControlEngine(Second);
+       S.ExpectComposes(S.Control, kOnControl);
+       S.ExpectEngineConsistent();
+     }},
+    {"DeleteFormThenComposeOnAnother",
+     [] {
+       Scene S(Kind::Edit);
+       S.ComposeIn(S.Control, kOnControl);
+       delete S.FormRef.Get();
+       Headless::CancelComposition();
+       Headless::RunUntilIdle();
+       Scene Next(Kind::Edit);
+       Next.ExpectComposes(Next.Control, kOnControl);
+     }},
+    {"LeaveComposingEditThenDeleteItWhileSiblingComposes",
+     [] {
+       Scene S(Kind::Edit);
+       S.ComposeIn(S.Control, kOnControl);
+       Headless::Click(S.Form, kOnSibling);
+       Headless::RunUntilIdle();
+       EXPECT_FALSE(dynamic_cast<TKyEdit&>(*S.Control).Composing());
+       EXPECT_EQ(S.Control->Text(), kComposed) << "the edit did not keep what was composed";
+       S.ComposeIn(S.Sibling, kOnSibling);
+       delete S.ControlRef.Get();
+       Headless::RunUntilIdle();
+       S.ExpectCommit(S.Sibling);
+       S.ExpectEngineConsistent();
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Composition, HandlerScript, testing::ValuesIn(kCompositionRows),
                          ScriptName);
 
 // ---- Several engines hooked on one host
